The rules for bringing one source into a slot are spelled out several times in the sequence builder: when to take over the source's slot, when to copy it first, when to delay it and what to do if it has no slot yet. Starting a mix and serving a read-only channel each repeat steps that takeSource already performs, so a change to one can silently miss the others. Please have these rules stated once and followed by both. Every graph must still compile to the same operations in the same order, with the same slots and latency.

The builder has one function, takeSource, that answers how a single source gets into a slot the node can use. If the source has no slot, it takes a cleared one. If another reader needs the source later, it copies the source, and then it delays whichever slot it ended up with. Two other functions make the same decisions in their own words, and those repetitions are what I want to remove.

The first is mixSources. It looks for a source that has a slot and is not needed later, and delays it in place. If there is none, it takes a free slot and either clears it, because the first source has no slot, or copies the first source there and delays the copy. Put together, these are the three outcomes of takeSource, spread over a loop and a nested branch.

The second is findSlotToReadOnly. Apart from returning silentSlot for a source without a slot and keeping one copy per source in sharedCopies, it asks isNeededLater, requests a slot, copies and delays. That is takeSource again with the audio table and audio operations written in directly.

The risk is drift rather than a wrong result today. The copy has to come before the delay so that the original stays undelayed for its other reader. With that ordering written out in three functions, someone who adjusts it in takeSource can easily leave a mix or a read-only channel behind, and paths would then meet out of step in only some graphs.

In mixSources I therefore keep the search but let it choose only an index. reusedSource starts at 0 and moves to the first source that can be mixed into where it stands. takeSource is then called for that source. If the search succeeded, its conditions guarantee that takeSource finds a slot and makes no copy. If it failed, the first source either lacks a slot, which leads to a cleared one, or is needed later, which leads to a copy.

Ownership is the delicate part. Today only a newly requested mix slot gets the mix owner, while a slot taken over from a source keeps that source as its owner. If I marked both, a taken-over slot could probably be released at a different step, and later slot numbers would shift. takeSource hands back a new slot with no owner, so testing for SlotOwner::Kind::free separates the two cases exactly. The mark is set before any further slot is requested, so a copy made for another source cannot land in the mix.

Take two audio sources, slot 1 with delay 0 and slot 2 with delay 64, both needed later, with slot 3 free and maxDelay 64. The present lines choose slot 3, mark it, copy slot 1 into it, delay it by 64 and add slot 2 without a delay. Under the new lines reusedSource stays 0, and takeSource copies slot 1 into slot 3 and delays it by 64. Slot 3 is then marked as a mix and slot 2 is added. The operations and the slot numbers are identical.

If slot 2 is not needed later, the search picks index 1 in both versions. takeSource returns slot 2 without a delay, since 64 is not less than 64, and the slot keeps its owner. In the adding loop, slot 1 is copied into slot 3, delayed by 64 and added to slot 2, as it is now.

The adding loop cannot simply call takeSource too. It copies only when a delay is due, because an undelayed source can be added straight from its own slot even if others read it later. MIDI goes the other way and copies every delayed source through copiesEveryDelayedSource. I keep that condition but flatten it into a single test and leave the delay arithmetic to delayToLatestInput, which emits a delay only when the source is earlier than maxDelay. The copy stays without an owner, so the next delayed source can reuse its slot.

For findSlotToReadOnly, the silent-slot return stays first, because a channel that is only read needs no cleared slot of its own. The lookup in sharedCopies moves ahead of the question whether the source is needed later. An entry exists only because an earlier channel of the same node reads the same source. isNeededLater should count that other channel, so the question would be answered yes anyway. This rests on ignoredChannel excluding only the channel being served, which is worth confirming when the change is made.

What remains is to tell whether takeSource made a copy. The source's slot has an owner, and a copy always goes to a free slot, so a result different from the source's slot can only be a copy. Suppose a source in slot 1 with delay 0 feeds two read-only channels, with slot 2 free and maxDelay 64. Today the first channel copies slot 1 to slot 2, delays slot 2 by 64 and records it, and the second channel gets slot 2 back. The new lines do the same: 2 differs from 1, so the copy is recorded and madeSharedCopy is set, and the second channel returns early without a second delay.

findSlotForMidiInput has a smaller repetition of the same kind. For a node without MIDI sources it requests a slot and clears it if the processor accepts or produces MIDI, and getClearedSlot already does that for the MIDI kind. I return its result in that case and a plain free slot otherwise. The slot and the operation are unchanged, and a processor that does neither still gets no clear operation.

I considered a new helper that only copies into a free slot, but it would leave the order of copying and delaying in each caller, which is the part worth stating once. It would also need a declaration in the class, while takeSource already exists with the right parameters. Two comments need mending as well. The one on getClearedSlot must mention that mixSources enters an owner, and the one in takeSource can no longer speak only of the processor overwriting the slot.

Since nothing should change for a caller, tests should pin the sequence text from describe() together with the slot counts and the graph's latency. The cases worth covering are a mix with one reusable source, a mix whose sources are all read later, a mix whose first source is a feedback source, one source feeding two read-only channels at unequal latency, and a MIDI mix with delayed sources. A further node after each of these would show whether slots are released at the same step as before.

@@ -180,8 +180,9 @@
     &GraphRenderSequence::addAddMidiBufferOp, &GraphRenderSequence::addDelayMidiOp, true
 };
 
-// The slot comes back without an owner. For audio, createOpsForNode() enters one right after; for
-// MIDI it is the last slot the node takes, so no later request can collide with it.
+// The slot comes back without an owner. mixSources() enters one before it requests another slot,
+// and createOpsForNode() does so for an audio channel; a MIDI slot outside a mix is the last slot
+// the node takes, so no later request can collide with it.
 int GraphRenderSequence::SequenceBuilder::getClearedSlot (const SlotKind& kind)
 {
     const auto slot = getFreeSlot (this->*kind.slots);
@@ -206,9 +207,10 @@
     if (slot < 0)
         return getClearedSlot (kind);
 
-    // The processor may overwrite the slot it gets, so another reader needs the original kept. The
-    // copy is made before the delay, so that the delay acts on the copy and the original stays
-    // undelayed.
+    // The slot may be delayed here, and mixed into or overwritten by the processor afterwards, so
+    // another reader needs the original kept. The copy is made before the delay, so that the delay
+    // acts on the copy and the original stays undelayed. Like a cleared slot, the copy comes back
+    // without an owner.
     if (isNeededLater (position, channel, source.owner()))
     {
         const auto copy = getFreeSlot (this->*kind.slots);
@@ -226,45 +228,25 @@
 int GraphRenderSequence::SequenceBuilder::mixSources (const SlotKind& kind, const std::vector<Source>& sources, int channel, int position, int maxDelay)
 {
     auto& slots = this->*kind.slots;
-    auto mixSlot = -1;
     size_t reusedSource = 0;
 
-    // A source that nothing reads after this input is mixed into where it stands.
+    // A source that nothing reads after this input is mixed into where it stands. If there is none,
+    // the index stays 0 and the first source starts the mix in a new slot.
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        const auto slot = findSlot (sources[i]);
-
-        if (slot >= 0 && ! isNeededLater (position, channel, sources[i].owner()))
+        if (findSlot (sources[i]) >= 0 && ! isNeededLater (position, channel, sources[i].owner()))
         {
-            mixSlot = slot;
             reusedSource = i;
-            delayToLatestInput (kind, mixSlot, sources[i], maxDelay);
             break;
         }
     }
 
-    if (mixSlot < 0)
-    {
-        // Marked as a mix, so that the copies below never land in the slot they are mixed into.
-        mixSlot = getFreeSlot (slots);
+    const auto mixSlot = takeSource (kind, sources[reusedSource], channel, position, maxDelay);
+
+    // A new slot is marked as a mix, so that the copies below never land in the slot they are mixed
+    // into. A slot that was taken over keeps its source as owner.
+    if (slots[(size_t) mixSlot].kind == SlotOwner::Kind::free)
         slots[(size_t) mixSlot] = { SlotOwner::Kind::mix, 0, 0 };
-        // The first source goes into the new slot, so the adding loop skips it; if it has no slot
-        // yet, the cleared slot stands for its silence.
-        reusedSource = 0;
-
-        const auto& first = sources.front();
-        const auto firstSlot = findSlot (first);
-
-        if (firstSlot < 0)
-        {
-            (sequence.*kind.clear) (mixSlot);
-        }
-        else
-        {
-            (sequence.*kind.copy) (firstSlot, mixSlot);
-            delayToLatestInput (kind, mixSlot, first, maxDelay);
-        }
-    }
 
     for (size_t i = 0; i < sources.size(); ++i)
     {
@@ -277,21 +259,18 @@
         if (slot < 0)
             continue;
 
-        const auto sourceDelay = getNodeDelay (*sources[i].node);
-
-        if (sourceDelay < maxDelay)
+        const auto needsDelay = getNodeDelay (*sources[i].node) < maxDelay;
+
+        if (needsDelay && (kind.copiesEveryDelayedSource || isNeededLater (position, channel, sources[i].owner())))
         {
-            if (kind.copiesEveryDelayedSource || isNeededLater (position, channel, sources[i].owner()))
-            {
-                // Left without an owner on purpose of reuse: the copy is finished once it has been
-                // added, and the next delayed source may take the same slot.
-                const auto copy = getFreeSlot (slots);
-                (sequence.*kind.copy) (slot, copy);
-                slot = copy;
-            }
-
-            (sequence.*kind.delay) (slot, maxDelay - sourceDelay);
+            // Left without an owner on purpose of reuse: the copy is finished once it has been
+            // added, and the next delayed source may take the same slot.
+            const auto copy = getFreeSlot (slots);
+            (sequence.*kind.copy) (slot, copy);
+            slot = copy;
         }
+
+        delayToLatestInput (kind, slot, sources[i], maxDelay);
 
         (sequence.*kind.add) (slot, mixSlot);
     }
@@ -323,30 +302,28 @@
 int GraphRenderSequence::SequenceBuilder::findSlotToReadOnly (const Source& source, int channel, int position, int maxDelay,
                                                               std::map<SlotOwner, int>& sharedCopies, bool& madeSharedCopy)
 {
-    auto slot = findSlot (source);
+    const auto sourceSlot = findSlot (source);
 
     // No slot yet: a feedback loop, read as silence.
-    if (slot < 0)
+    if (sourceSlot < 0)
         return silentSlot;
 
-    if (isNeededLater (position, channel, source.owner()))
-    {
-        // One copy per source for all the channels of this node that only read it, delayed once.
-        const auto shared = sharedCopies.find (source.owner());
-
-        // Returns ahead of the delay at the end, since the copy was delayed when it was made; a
-        // second delay would double it.
-        if (shared != sharedCopies.end())
-            return shared->second;
-
-        const auto copy = getFreeSlot (audioSlots);
-        sequence.addCopyChannelOp (slot, copy);
-        sharedCopies[source.owner()] = copy;
+    // One copy per source for all the channels of this node that only read it. It was delayed when
+    // it was made; a second delay would double it.
+    const auto shared = sharedCopies.find (source.owner());
+
+    if (shared != sharedCopies.end())
+        return shared->second;
+
+    const auto slot = takeSource (audioSlotKind, source, channel, position, maxDelay);
+
+    // Any slot but the source's own is a copy, made because the source is needed later.
+    if (slot != sourceSlot)
+    {
+        sharedCopies[source.owner()] = slot;
         madeSharedCopy = true;
-        slot = copy;
-    }
-
-    delayToLatestInput (audioSlotKind, slot, source, maxDelay);
+    }
+
     return slot;
 }
 
@@ -359,12 +336,10 @@
     {
         // processBlock() takes a MIDI buffer it can write to, so a node without MIDI sources still
         // gets a slot other than the silent one.
-        const auto slot = getFreeSlot (midiSlots);
-
         if (processor.acceptsMidi() || processor.producesMidi())
-            sequence.addClearMidiBufferOp (slot);
-
-        return slot;
+            return getClearedSlot (midiSlotKind);
+
+        return getFreeSlot (midiSlots);
     }
 
     if (sources.size() == 1)
